APIError::errorDescription() shows the service's own text exactly as it arrives. A message of white space wins over a known code and leaves the user with a blank error, an empty code gives "Server said  (503).", and a code containing a percent placeholder garbles the line. A very long message or unknown code is shown at full length. We want such text made presentable: outer white space dropped, blank text treated as absent, excessive text shortened with an ellipsis, and codes shown literally. Ordinary texts must read as today, and message() and code() must keep the received values.

For an http failure, errorDescription() returns m_message whenever it is present and isEmpty() is false. That condition only looks at the number of characters, so a message of two spaces or a single newline counts as a real message. The user then gets an error with nothing readable in it, even if m_code holds something the function has a good text for. The strings come from outside the program, so this function is the right place to decide what is fit to show.

The generic line has a similar gap. It uses m_code.value_or("error"), which supplies the word only when the optional has no value. A code that is present but empty goes straight into the sentence and leaves a hole in it. The two arg() calls are also chained, so the second one searches the result of the first, including whatever the code brought along. A code with a placeholder such as %1 in it therefore captures the status.

Some values make this concrete. With status 429, code "ai_cap" and a message of two spaces, the present lines return the two spaces; the new lines find the message blank and return "Today's AI budget is used up. Try again tomorrow." With status 503, an empty code and no message, the text is now "Server said  (503)." and becomes "Server said error (503)." With status 507 and the code "quota%1", the present result is "Server said quota507 (%2)." and the new one is "Server said quota%1 (507)."

Length is the remaining part. Nothing in the present lines bounds the message or the code, so a service that puts a whole report under its message fills whatever view displays the error. I choose 400 UTF-16 units for the message, which leaves room for several sentences, and 60 for the code, which is meant to be a short machine word inside a sentence. Both limits include the ellipsis, so the shown piece is never longer than the constant says. The numbers are a judgement about readability, and they sit together as named constants so they are easy to revise.

The cut should look deliberate. I search backwards from the last usable position for white space, but only in the second half of the allowed length, and cut there if I find some. Without that lower bound, a short word followed by one enormous token would shrink to the short word alone. If the second half has no white space, the cut falls at the limit, and it moves one unit back when it would separate a high surrogate from its low surrogate. A message of 1000 letters without a space thus becomes 399 letters and an ellipsis.

I considered cleaning the strings in the http() factory, which would make every later use simple. I decide against it because message() and code() would then no longer return what the service sent, and comparison of two errors would depend on display rules. The sign-in test compares a whole error with APIError::http(429, "rate_limited"), which shows that equality on the received fields matters. Shaping the text only inside errorDescription() keeps the full message available through message() to anyone who needs it for diagnosis.

The known codes are still compared through m_code itself, not through the trimmed form. Those codes are a contract with the service, and accepting " unauthorized" as "unauthorized" would be a decision about protocol rather than presentation. Such a code simply falls through to the generic line, where it appears without the space. Line breaks inside a message also stay, because they may be intended paragraphs; only the white space around the text goes.

The decoding case keeps its text whole. APIClient builds that text from the request path and the description of the decoding failure, so the useful part probably stands at the end, and a cut there would lose exactly that. For the generic http line I use the arg() overload that takes both strings at once, because it substitutes in a single pass and leaves a percent sign in the code alone. The line without a code becomes its own literal with the status as the only argument, so it still reads "Server said error (401)." for a bare 401.

One effect reaches beyond the user interface: Error::what() is documented as giving the same text in UTF-8, so code that records what() gets the shortened form too. I accept that, since the two are meant to agree. The comment above errorDescription() speaks of a non-empty message, which is no longer the exact rule, so it has to say what counts as a message now and that the limits apply.

Tests should pin down the blank message with a known code, the empty code, and the code containing %1. For length, a message of exactly 400 units must come back unchanged, while one of 401 units must end in an ellipsis and stay within 400. A message with a surrogate pair across the cut should lose the whole pair. Finally, message() on a shortened error should still return the complete string.

@@ -5,10 +5,47 @@
  * the bytes and toError joins the result with the HTTP status. Code that holds only a
  * std::exception_ptr uses the static tests, which unwrap it and call the member test of the same
  * name.
+ *
+ * Text that comes from the service is trimmed and shortened only where errorDescription shows it.
+ * The fields keep it as received, and so do the accessors and the comparison.
  */
 #include "API/APIError.h"
 
 namespace corvane {
+
+namespace {
+
+// The most of the service's message and of its code that errorDescription shows, in UTF-16 units
+// with the ellipsis included.
+constexpr qsizetype shownMessageLimit = 400;
+constexpr qsizetype shownCodeLimit = 60;
+
+// Where to cut `text`, which is longer than `limit`, so that an ellipsis still fits: at the last
+// white space in the second half of the limit, or else at its end, but not inside a surrogate pair.
+qsizetype cutPosition(const QString& text, qsizetype limit)
+{
+    const qsizetype last = limit - 1;
+    for (qsizetype i = last; i > limit / 2; --i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    const bool splitsPair = text.at(last - 1).isHighSurrogate() && text.at(last).isLowSurrogate();
+    return splitsPair ? last - 1 : last;
+}
+
+// Text from the service in the form a user sees: without white space around it and at most
+// `limit` long. Empty when the text is absent or blank.
+QString shownText(const std::optional<QString>& text, qsizetype limit)
+{
+    if (!text)
+        return {};
+    const QString trimmed = text->trimmed();
+    if (trimmed.size() <= limit)
+        return trimmed;
+    return trimmed.left(cutPosition(trimmed, limit)).trimmed() + QChar(u'\u2026');
+}
+
+} // namespace
 
 APIError APIError::http(int status, std::optional<QString> code, std::optional<QString> message)
 {
@@ -26,22 +63,26 @@
     return error;
 }
 
-// A non-empty message from the service wins, then a known code, then a generic line. The status
-// alone never picks a text: a 401 with neither code nor message reads "Server said error (401)."
-// although isUnauthorized() is true.
+// A message from the service wins unless it is blank, then a known code, then a generic line with
+// the code, or with "error" when the code is absent or blank. Message and code are shown within
+// the limits above. The status alone never picks a text: a 401 with neither code nor message reads
+// "Server said error (401)." although isUnauthorized() is true.
 QString APIError::errorDescription() const
 {
     switch (m_kind) {
     case Kind::http:
-        if (m_message && !m_message->isEmpty())
-            return *m_message;
+        if (const QString message = shownText(m_message, shownMessageLimit); !message.isEmpty())
+            return message;
         if (m_code == u"unauthorized")
             return QStringLiteral("Your sign-in has expired. Please sign in again.");
         if (m_code == u"no_credits")
             return QStringLiteral("You're out of credits.");
         if (m_code == u"ai_cap" || m_code == u"ai_out")
             return QStringLiteral("Today's AI budget is used up. Try again tomorrow.");
-        return QStringLiteral("Server said %1 (%2).").arg(m_code.value_or(QStringLiteral("error"))).arg(m_status);
+        // Both arguments go in at once, so a "%1" inside the code is not taken for a placeholder.
+        if (const QString code = shownText(m_code, shownCodeLimit); !code.isEmpty())
+            return QStringLiteral("Server said %1 (%2).").arg(code, QString::number(m_status));
+        return QStringLiteral("Server said error (%1).").arg(m_status);
     case Kind::decoding:
         return QStringLiteral("Unexpected answer from the server: ") + m_text;
     case Kind::pending:
